When the server time arrives while looping timers are already waiting, InitTime moves the clock but leaves their due times where they were. If the clock jumps forward, a loop fires far too early. If it jumps back, the loop stays silent for the whole size of the correction. A loop's period is a length of time, so setting the clock should leave the seconds it still has to wait unchanged, including when the loop's own callback sets the clock. One-shot timers must keep their due times, because callers use them for server dates.

InitTime stores the device reading in LocalTime and the server time in ServerTime, and Now() returns the device seconds plus the difference of the two. When InitTime runs a second time, or for the first time after timers exist, Now() jumps by the change in that difference. InitTime does nothing else, so timers that are already waiting keep a timeStep that was computed on the old clock.

For a loop this gives a wrong wait. Suppose the clock reads 1000 when a loop of 60 seconds is added, so it is due at 1060. At 1020 the loop has 40 seconds left. If InitTime(4620) is called at that moment, the clock is 3600 seconds past its old reading, the due time of 1060 is already behind it, and the loop fires at the next poll instead of 40 seconds later.

The opposite direction is worse, because it looks as if the timer has died. Suppose the device runs an hour ahead, the clock reads 4620 and the loop is due at 4660. After InitTime(1020) the loop has 3640 seconds to wait instead of 40. The login code calls InitTime with the server's time, so any loop started before the login reply is exposed to this. The comment at the top of the file warns about the order of the calls, but a caller can hardly control when a login happens.

The rule I want is that a loop keeps the seconds it still has to wait. That means its timeStep moves by exactly the amount by which Now() moves. In the first example the shift is 3600, the due time becomes 4660, and 40 seconds remain. In the second the shift is -3600, the due time becomes 1060, and again 40 seconds remain. A loop that is already overdue when the clock is set stays overdue by the same amount, so it still fires at the next poll.

One-shot timers must not follow that rule. The item code in the game centre adds a one-shot timer whose wait is an item's date minus Now(), so its due time really is a server date. When the clock is corrected, that timer should go off when the corrected clock reaches the date. Shifting it would carry the old clock's error into the new due time. AddTimer receives only a number of seconds and cannot tell a date from a delay, so I leave every one-shot timer as it is today and document the difference.

I considered running the timers on device seconds, which would make loops immune to clock changes. That would turn the meaning of timeStep upside down for one-shot timers, and MyTimer is built with an absolute server second. I also considered re-arming each loop with its full period when InitTime is called. That is simple, but repeated calls to InitTime could then keep postponing a long loop without it ever firing. Shifting the due time has neither drawback.

The size of the shift is easiest to express through the offset, ServerTime minus LocalTime. I put that into a small helper, ClockOffset, and let Now() use it too, so that the clock has one definition of its offset. InitTime reads the offset before and after it sets the two fields and passes the difference to MoveLoops. Before any InitTime call both fields are 0, so the offset is 0 and the first call needs no special case. InitTime(0) needs none either: the offset returns to 0 and the loops follow the clock back to device time.

MoveLoops walks timerPool, which holds ITimer pointers, while loop and timeStep belong to MyTimer. The interface has no way to ask for or change a due time, so I use dynamic_cast and skip anything that is not a MyTimer. Another ITimer implementation keeps its own schedule exactly as now. Ended loops are skipped as well, since they only wait to be removed. The walk changes no entry of the pool, so it is safe even when InitTime is called from a callback in the middle of a polling pass.

That last case needs one more change. EndTime receives now as a parameter, runs the callback and then sets timeStep to now + timeTick. If the callback calls InitTime, now is a reading of the old clock, and this assignment overwrites whatever MoveLoops has just done for the firing timer. A 60-second loop that fires at 4660 and sets the clock to 1060 in its callback would be due at 4720, which is 3660 seconds away. With the change in offset added to now, it is due at 1120, which is 60 seconds away.

In EndTime I compare the offset from before the callback with the offset after it, rather than calling Now() again for the new due time. The parameter now may be a moment the caller chose, and it must stay the base of the next period. When the callback leaves the clock alone, the difference is 0 and the result is now + timeTick, as today. This also covers a timer that fires inside Init, before it joins the pool, where MoveLoops cannot reach it. I keep one reference to the manager across the callback so that both readings come from the same object.

Callers notice one thing: a loop no longer fires early or stalls when InitTime moves the clock. Countdowns and Now() give the same values as before, because they depend only on the offset. Code that relied on InitTime to push a loop past its due time would behave differently, but that is the very effect the task wants gone. The comment at the top has to change too, since it tells callers to call InitTime before the first AddTimer.

A test should add a loop and a one-shot timer with the same wait, set the clock an hour forward and poll. The one-shot fires and the loop does not, and the loop's timeStep minus Now() equals what it was before the call. The same check with the clock set an hour back should find the loop's wait unchanged and the one-shot's due time untouched. A third case should call InitTime from a loop's callback and expect the next due time to be one period after the new Now().

@@ -2,9 +2,10 @@
  * Keeps a server-aligned clock and runs timers against it, with conversions between seconds, dates
  * and countdown texts alongside. InitTime pairs a server time with the device reading of the same
  * moment, and Now() adds the device seconds elapsed since. Timers and countdowns measure against
- * Now(), so InitTime belongs before the first AddTimer; a later call moves the clock under timers
- * already waiting. Update polls the pool, OnTime compares the clock with the due time, and EndTime
- * fires the callback and either ends or re-arms the timer.
+ * Now(). InitTime may also be called while timers wait: a one-shot timer then keeps its due time,
+ * which may stand for a server date, and a looping timer keeps the seconds it still has to wait.
+ * Update polls the pool, OnTime compares the clock with the due time, and EndTime fires the
+ * callback and either ends or re-arms the timer.
  */
 #include "core/TimeMgr.h"
 
@@ -30,6 +31,25 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// What the clock adds to the device seconds; 0 while it follows the device clock.
+int64_t ClockOffset(const TimeMgr& clock) {
+    return clock.ServerTime - clock.LocalTime;
+}
+
+// Moves the due times of the looping timers along with a clock that has just moved by `shift`
+// seconds. A loop measures a length of time, so 40 seconds left before the move must be 40 seconds
+// left after it. One-shot timers stay put: their due time may be a server date, which the corrected
+// clock is meant to reach at its own pace.
+void MoveLoops(const std::vector<std::shared_ptr<ITimer>>& pool, int64_t shift) {
+    if (shift == 0) return;
+    for (const std::shared_ptr<ITimer>& entry : pool) {
+        // Other kinds of ITimer keep a schedule of their own, which the interface does not show.
+        auto* timer = dynamic_cast<MyTimer*>(entry.get());
+        if (!timer || !timer->loop || timer->end) continue;
+        timer->timeStep += shift;
+    }
+}
+
 // The end of the text counts as a separator, so empty text gives one empty part and "1--2" gives
 // three. The parts are views into text and must not outlive it.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -66,6 +86,9 @@
 }
 
 void MyTimer::EndTime(int64_t now) {
+    // The callback may set the clock, so the offset that `now` was read with is kept.
+    const TimeMgr& clock = TimeMgr::Instance();
+    const int64_t offsetAtFiring = ClockOffset(clock);
     if (callback) callback();
     if (!loop) {
         // Dropping the callback releases whatever it captured, even while someone still holds the
@@ -74,8 +97,11 @@
         end = true;
     }
     // The next due time counts from the actual firing, not the planned one: period 5, due at 1005
-    // but polled at 1007, is next due at 1012.
-    timeStep = now + timeTick;
+    // but polled at 1007, is next due at 1012. If the callback has set the clock, the firing is
+    // first restated on the new clock: fired at 4660 with the clock then set back by 3600, a
+    // period of 60 is next due at 1120.
+    const int64_t shift = ClockOffset(clock) - offsetAtFiring;
+    timeStep = now + shift + timeTick;
 }
 
 // ---------------------------------------------------------------- TimeMgr
@@ -115,17 +141,22 @@
 }
 
 void TimeMgr::InitTime(int64_t tick) {
+    const int64_t oldOffset = ClockOffset(*this);
     LocalTime = seconds();
     // A tick of 0 means no server time: Now() then follows the device clock.
     ServerTime = tick != 0 ? tick : LocalTime;
+    // Both offsets apply to the same device second, so their difference is how far Now() jumped.
+    MoveLoops(timerPool, ClockOffset(*this) - oldOffset);
 }
 
 int64_t TimeMgr::Now() const {
-    return seconds() + ServerTime - LocalTime;
+    return seconds() + ClockOffset(*this);
 }
 
 std::shared_ptr<ITimer> TimeMgr::AddTimer(bool loop, int64_t timeStep,
                                           std::function<void()> callback) {
+    // The wait becomes a due time on the clock as it stands. If InitTime moves the clock later, the
+    // due time of a loop moves with it, while that of a one-shot timer stays.
     auto timer = std::make_shared<MyTimer>(std::move(callback), loop, timeStep + Now());
     ++timeUUID;
     timer->Init(timeUUID);  // a timer that is already due fires here
